The item tests exercise indices past the end of a list, but those cases prove little. Using item index 10 compares nothing afterwards, and the missing row of the random item table expects 0, which is also what unused memory most likely holds. No case offers an item past the end of the map's item table, or checks that a matching stack beyond the tenth slot is ignored. Make these four cases fail if the range is not respected, by having convincing data beyond the end. The existing checks must stay, and the game code must not change.

The weakness is in how these tests treat indices that lie outside a list. The test of the last use ends with RunItemUseScript(&member, 10), and its comment says there is nothing to compare and the call just has to return. That catches a crash and nothing else. If the range check disappeared from the program, the call would most likely still return, and the test would still pass.

The reason is the layout of the member block. The ten item records start at 0x300 and take 640 bytes each, so index 10 resolves to 0x1C00. That is inside the same PartyMemberBlock, in the field unused1C00, and therefore readable memory. In a test these bytes are probably zero, because the fixture prepares a fresh memory. A zero first byte means an empty record, so an unchecked index would find an empty item and probably stop without a trace.

The random item test has the same flaw in another form. Its last line expects PickRandomItem(5, 100) to return 0 because there is no such row. The memory after the table is most likely zero too, so a routine that read straight past the end would also return 0. The expected value and the accidental value are the same, and the check cannot tell a refusal from a stray read.

The item offer has two related gaps. The set-up prepares map records 0 and 1, but no case asks for the record after them. The carried stack is also only ever looked for inside the ten slots. A search that ran one record too far would meet an empty record there, and nothing would show that it had looked.

All four cases need the same remedy: the data past the end must look valid. Then the range is the only reason left for the program to refuse it, and a missing check gives a visibly different result. I prefer this to merely comparing memory before and after the existing calls, because an unchecked read of empty data would leave memory unchanged as well.

For the item index I want a complete record at position 10. The field unused1C00 has 0x3C4 bytes, which is 964, so a 640-byte ItemRecord fits without touching actionButtons at 0x1FC4. I state both assumptions as static assertions next to the accessor, namely that the field starts exactly where the tenth item ends and that it is large enough. If the block layout ever changes, the tests then stop compiling instead of writing over something else.

Filling that record should use the same code that fills a normal slot, or the two could drift apart. I therefore let Item pass its slot's record to FillItem, which takes any ItemRecord, and existing calls to Item keep their form and their effect. Carry gets the same treatment through CarryIn. The alternative of calling Item(10, ...) would index past the items array, which a compiler may warn about and which hides the intention.

The index case becomes a test of its own, since it needs a different arrangement from the last use of an item. Slot 9 and the record after it hold the same script, which assigns 1 to TEMP 0. Using index 9 must give TempBlock[0] the value 1, which shows that the script and the record are sound. TempBlock[0] is then set back to 0 and index 10 is used. The expected value is 0, and the bytes of the extra record must be unchanged.

With concrete values the difference is plain. Under the present lines, index 10 without a range check reads a record whose present byte is probably 0, and the test passes. Under the new lines the same faulty program finds present equal to 1, runs the script and leaves 1 in TempBlock[0], so the comparison with 0 fails. A program that refuses the index passes, which is what the old comment about slots 0 to 9 leads me to expect of the present one.

For the random table I fill 64 bytes from base + used with 99 after the block has been closed. Row 5 starts at byte 40, and the two rows of the table end at byte 16, so the row would occupy bytes 24 to 31 after the end. The filled range covers it. A stray read then returns 99 instead of 0. I stay with row 5 and do not add row 2, because the fixture may pad the data it stores, and the exact edge would then depend on the padding.

For the offer I prepare record 2 in the set-up with a name and the identified flag, like the valid records. The contract of OfferItem is 0 when the question starts and the item number plus 1 when the item cannot be offered, so offering record 2 must return 3. The member's ten item records must also compare equal to their copy. Afterwards the test moves MapItemTableEnd on by one record and makes the same offer again. That must return 0 and choose slot 9, which shows that the end of the table was the only obstacle.

The stack case places a Herb with the stackable bit 0x1000 and a count of 5 just past slot 9, while the ten real slots are empty. Offering the map's Herb must choose slot 9, the last empty one. After a yes, slot 9 holds a Herb with a count of 1 and the count outside stays 5. A search that went one record too far would match the name there, and either the chosen slot or one of the two counts would be wrong.

I checked that the extra data does not disturb the other tests. Only tests that ask for the record past slot 9 write to it. Map record 2 is prepared for every offer test, but it lies beyond the table's end, and the program should never look there unless it is asked for that number. The bytes of 99 are written at the very end of the random item test, after its other draws, so they cannot affect those results.

What remains an assumption is that the program applies these ranges today. The comments in the tests, the table's end pointer and the documented return value of OfferItem all point that way. Nothing in the game code has to change for this. I do not assert whether a refused index is recorded as a script fault, because I have no firm basis for either answer, and a test should not fix behaviour that nobody has stated.

@@ -34,9 +34,19 @@
         TriggerDepth = 0;
     }
     // Item i present with the script bytes at +0x8C as its use and trigger script.
-    ItemRecord &Item(int i, const Bytes &script, int event = 0)
-    {
-        ItemRecord &item = block->items[i];
+    ItemRecord &Item(int i, const Bytes &script, int event = 0) { return FillItem(block->items[i], script, event); }
+    // Where an eleventh item would lie. The member block goes on after the ten items, so a whole
+    // record can be put there to show that an index or a search stops at the last slot.
+    ItemRecord &PastLastItem()
+    {
+        static_assert(offsetof(PartyMemberBlock, unused1C00) == MEMBER_ITEMS + MEMBER_ITEM_COUNT * ITEM_RECORD_SIZE,
+                      "directly after the items");
+        static_assert(sizeof(PartyMemberBlock::unused1C00) >= sizeof(ItemRecord), "room for one record");
+        return *(ItemRecord *)block->unused1C00;
+    }
+    // The same as Item for a record given by the caller.
+    static ItemRecord &FillItem(ItemRecord &item, const Bytes &script, int event = 0)
+    {
         item.present = 1;
         item.count = 1;
         item.useScript = item.triggerScript = 0x8C;
@@ -78,9 +88,22 @@
     EXPECT_EQ(b[0x2C1], 1);
     EXPECT_EQ(b[0x2C2], 4);
     EXPECT_EQ(TempBlock[0], 1);
-    // Indices run from 0 to 9, so 10 is the first one outside. There is nothing to compare; the
-    // call just has to return.
+}
+
+// Indices run from 0 to 9, so 10 is the first one outside. The record there is a complete item with
+// a working script: an empty one would be passed over even without a check of the index.
+TEST_F(ItemScripts, AnIndexPastTheLastSlotRunsNothing)
+{
+    const Bytes script = {11, 0, VAR_ASSIGN, 1, 255};
+    Item(9, script);
+    ItemRecord &past = FillItem(PastLastItem(), script);
+    RunItemUseScript(&member, 9);
+    EXPECT_EQ(TempBlock[0], 1) << "the script works in the last slot";
+    TempBlock[0] = 0;
+    const Bytes before((uint8_t *)&past, (uint8_t *)(&past + 1));
     RunItemUseScript(&member, 10);   // no such slot
+    EXPECT_EQ(TempBlock[0], 0);
+    EXPECT_EQ(memcmp(before.data(), &past, before.size()), 0);
 }
 
 // These are at namespace scope because the routine below is a lambda without captures and cannot
@@ -264,6 +287,9 @@
     }
     // The two ends are checked because a range that is one too short would lose one of them.
     EXPECT_TRUE(seen[0] && seen[7]);
+    // The two rows end at byte 16 and row 5 would start at byte 40. Cleared memory there would
+    // give 0 as well, so the bytes after the block's end are made to look like item codes.
+    memset(base + used, 99, 64);
     EXPECT_EQ(PickRandomItem(5, 100), 0) << "no such row";
 }
 
@@ -283,6 +309,10 @@
         // The 0x1000 bit is what makes the Herb stack; the Potion goes without it and needs an
         // empty slot.
         Offered(1).itemFlags = ITEM_IDENTIFIED | 0x1000;
+        // Record 2 lies just past the table's end. It is as complete as the Potion, so nothing but
+        // the end of the table can be the reason to refuse it.
+        strcpy((char *)&Offered(2), "Elixir");
+        Offered(2).itemFlags = ITEM_IDENTIFIED;
         FieldMessageWindow = MessageWindowAt(0);
         member.animation = 2;
         member.frame = 3;
@@ -292,10 +322,15 @@
     // overwrites the 1 and must not be empty.
     void Carry(int slot, const char *name, uint16_t flags = 0, uint16_t count = 1)
     {
-        block->items[slot].present = 1;
-        strcpy((char *)&block->items[slot], name);
-        block->items[slot].itemFlags = flags;
-        block->items[slot].count = count;
+        CarryIn(block->items[slot], name, flags, count);
+    }
+    // The same for a record given by the caller.
+    static void CarryIn(ItemRecord &item, const char *name, uint16_t flags, uint16_t count)
+    {
+        item.present = 1;
+        strcpy((char *)&item, name);
+        item.itemFlags = flags;
+        item.count = count;
     }
 };
 
@@ -337,6 +372,21 @@
     }
 }
 
+TEST_F(ItemOffer, AStackPastTheLastSlotIsNotRaised)
+{
+    // The ten slots are empty and the only Herb lies right after them, so the offered one has to
+    // go into the last empty slot as a new item.
+    ItemRecord &past = PastLastItem();
+    CarryIn(past, "Herb", 0x1000, 5);
+    EXPECT_EQ(OfferItem(&member, 1, TakeOfferedItemCallback), 0);
+    EXPECT_EQ(OfferedSlot, 9);
+    TempBlock[ANSWER_VARIABLE] = 0;
+    EXPECT_EQ(TakeOfferedItem(&member), 0);
+    EXPECT_STREQ((const char *)&block->items[9], "Herb");
+    EXPECT_EQ(block->items[9].count, 1);
+    EXPECT_EQ(past.count, 5);
+}
+
 TEST_F(ItemOffer, FullOrDeclinedLeavesTheSlotsAlone)
 {
     for (int s = 0; s < 10; s++) Carry(s, "Stone");
@@ -357,6 +407,19 @@
     ObjectRecord thing = {};
     thing.flags = OBJ_ACTIVE | OBJ_MAP_OBJECT;
     EXPECT_EQ(OfferItem(&thing, 1, TakeOfferedItemCallback), 2);
+}
+
+TEST_F(ItemOffer, AnItemPastTheTableIsNotOffered)
+{
+    const std::vector<uint8_t> before((uint8_t *)block->items, (uint8_t *)(block->items + 10));
+    // An item that cannot be offered is answered with its number plus 1.
+    EXPECT_EQ(OfferItem(&member, 2, TakeOfferedItemCallback), 3);
+    EXPECT_EQ(memcmp(before.data(), block->items, before.size()), 0);
+
+    // With the table one record longer the same item is offered, so the record itself is sound.
+    MapItemTableEnd += ITEM_DATA_SIZE;
+    EXPECT_EQ(OfferItem(&member, 2, TakeOfferedItemCallback), 0);
+    EXPECT_EQ(OfferedSlot, 9);
 }
 
 TEST_F(ItemOffer, AChestItemArrivesUnidentifiedUnlessACarriedCopyIs)
